In the hostile-file table, the rows that put a bad value in a state's ignored "charts" field each spell out the mode and the raw field prefix. The deep-objects row also builds its text in a lambda inside the table. Make these rows show just what differs, the value and the expected outcome, so they are easy to compare. Inputs, row names and expectations must stay the same.

Five rows of the table test a field that the reader streams past: DeepIgnoredField, DeepObjects, AtTheDepthLimit, OnePastTheDepthLimit and HugeNumberInIgnoredField. Each of them calls State with "-1" and the raw literal for the "charts" prefix, then concatenates the value that matters. The prefix is punctuation-heavy, and a slip in one copy would make that row malformed for a reason unrelated to its name. DeepObjects is the worst to read, because an immediately invoked lambda sits in the middle of a concatenation and the count 100000 appears in it twice, once for the opening braces and once for the closing ones.

I want two small helpers next to PressAction, which already does the same job for states that carry a press action. StateWithCharts takes the JSON text of the value and returns the state with that text as its "charts". NestedObjects takes a number of levels and returns that many objects, one inside the other, around a 1. With these, the two depth-limit rows differ visibly only in their names, in 63 against 64, and in the expected outcome.

I considered naming only the prefix as a string constant, but every row would still repeat the "-1" and the concatenation. I also considered folding objects into Nested through bracket parameters. That fits badly, because an object level opens with a key as well as a brace, so its opening text is five characters while its closing text is one. A separate function is simpler than a general one with a single unusual caller. Rows that use State for another mode or for an actions field stay as they are, since they test something else.

The generated inputs have to be identical. For AtTheDepthLimit, the present expression passes State the prefix followed by 63 opening and 63 closing square brackets, and StateWithCharts(Nested(63)) passes exactly the same text. MaxJsonDepth is 64 and counts the top-level object as one level, so that file sits on the limit and loads, while Nested(64) reaches 65 levels and is refused. For DeepObjects, the lambda yields 100000 copies of the opening text, a 1 and 100000 closing braces, which is 600001 characters. NestedObjects(100000) yields the same 600001 characters, and with an argument of 2 it gives {"a":{"a":1}}. The loop counter becomes std::size_t to match the parameter, which changes nothing in the output.

No new test is needed, because the five rows themselves exercise both helpers. AtTheDepthLimit is the useful guard: it expects the file to load, so a malformed prefix in StateWithCharts fails there instead of passing as a refusal. The other four rows still require their particular message text, either TooDeep or the length of the million-digit number. The row names stay unchanged, so any test filter that selects them keeps working.

@@ -65,6 +65,18 @@
   return R"({"format": "necksim-run/1")" + fields + "}";
 }
 
+// A state whose "charts", a field the reader streams past, is the JSON text `value`.
+std::string StateWithCharts(const std::string& value) {
+  return State("-1", R"(, "charts": )" + value);
+}
+
+// `levels` objects, one inside the other, around a 1.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 std::string PressAction(const std::string& interrupt) {
   return State("-1", R"(, "actions": [{"op": "press", "command": "heterogeneity", "interrupt": )" +
                          interrupt + "}]");
@@ -100,18 +112,10 @@
         THostileFile{"DeepStateMode", State(Nested(50000)), TooDeep},
         THostileFile{"DeepParameter", Run(R"(, "parameters": {"Amax": )" + Nested(60000) + "}"),
                      TooDeep},
-        THostileFile{"DeepIgnoredField", State("-1", R"(, "charts": )" + Nested(100000)), TooDeep},
-        THostileFile{"DeepObjects",
-                     State(
-                         "-1", R"(, "charts": )" +
-                                   [] {
-                                     std::string text;
-                                     for (int i = 0; i < 100000; ++i) text += R"({"a":)";
-                                     return text + "1" + std::string(100000, '}');
-                                   }()),
-                     TooDeep},
-        THostileFile{"AtTheDepthLimit", State("-1", R"(, "charts": )" + Nested(63)), ""},
-        THostileFile{"OnePastTheDepthLimit", State("-1", R"(, "charts": )" + Nested(64)), TooDeep},
+        THostileFile{"DeepIgnoredField", StateWithCharts(Nested(100000)), TooDeep},
+        THostileFile{"DeepObjects", StateWithCharts(NestedObjects(100000)), TooDeep},
+        THostileFile{"AtTheDepthLimit", StateWithCharts(Nested(63)), ""},
+        THostileFile{"OnePastTheDepthLimit", StateWithCharts(Nested(64)), TooDeep},
         THostileFile{"UnclosedNesting", R"({"format": )" + std::string(100000, '['), TooDeep},
         // Integers beyond every width, checked before narrowing.
         THostileFile{"ModeTwoToThe32", State("4294967296"), BadMode},
@@ -143,8 +147,7 @@
         THostileFile{"NulInOp", State("-1", R"(, "actions": [{"op": "se\u0000t"}])"),
                      "unknown op 'se\\x00t' ("},
         // Values of megabytes: quoted in part, with their length.
-        THostileFile{"HugeNumberInIgnoredField", State("-1", R"(, "charts": )" + Digits),
-                     "(1000000 characters)"},
+        THostileFile{"HugeNumberInIgnoredField", StateWithCharts(Digits), "(1000000 characters)"},
         THostileFile{"HugeNumberAsMode", State(Digits), "(1000000 characters)"},
         THostileFile{"LongUnknownKey", Run(R"(, ")" + LongText + R"(": 1)"), "(100000 characters)"},
         THostileFile{"LongUnknownParameter", Run(R"(, "parameters": {")" + LongText + R"(": "1"})"),
